When the first line of a text alone exceeds the memory budget, RichEditPartWithin moves its cut back over the whole stretch of bytes from 0x80 on. For a long line of double-byte text this discards nearly everything that fits, and a line made only of such bytes gives an empty part. Where that stretch is longer than about a text line, the part should keep it up to the budget, ending after a whole two-byte pair counted from the start of the stretch. Shorter stretches, other single-line cuts and cuts at line ends should stay as they are.

When Add reports that the budget is exceeded and no line has ended yet, RichEditPartWithin has to cut inside the first line. It does so by stepping `at` back while the byte before it is 0x80 or higher. That is a sound way to avoid splitting a double-byte character, because a byte below 0x80 is either a character of its own or the second byte of one, so the position after it is always a character boundary.

The trouble is that the loop has no limit. In text written mostly in double-byte characters, the nearest byte below 0x80 can be very far back, or there may be none. If Add fails at `at` == 201 in a line consisting only of bytes from 0x80 on, the loop runs down to 0 and the function returns 0, although 200 bytes fit and form 100 pairs. If the line starts with "ab" and Add fails at `at` == 203, the result is 2. RichEdit.cpp passes its memoryBudget_ to this function to obtain the part, so the user probably sees an almost empty page in a case where a large part of it would fit.

I keep the existing search, because a byte below 0x80 close to the cut is still the safest place to end. What changes is what happens when that byte is far away. The position after it is a known boundary, so I can count pairs forward from there: an even number of high bytes ends after a whole pair, and an odd number means the last byte has lost its partner and has to go. That reduces to `end - stretch % 2`. In the first example the new result is 200, and in the second it is 202, because the stretch of 201 bytes starts at 2 and loses one byte.

The limit for giving bytes back is LinePieceLength, which is 80 and already stands for about a text line in LongLines.h. Losing up to that much at the cut is hardly noticeable, so shorter stretches keep today's result. With "ab" followed by five high bytes and `at` == 7, both versions return 2. A stretch of exactly 80 bytes is still given back whole, while one of 81 bytes keeps 80 of them.

Simply returning `at` when the search reaches 0 would be shorter, but it could split a pair, and it would do nothing for the line that begins with "ab". Counting pairs for stretches of any length would fix both, but it would alter short cuts that are fine today. It would also rely on the pairing more often than necessary, and the pairing is an assumption: some double-byte code pages also have single-byte characters from 0x80 on, and in those the count can be off by one byte. At worst that spoils one character at the cut, which I accept in exchange for keeping the rest of the stretch, and the comment on the new helper says so.

The test for a high byte is now needed in two places, so I give it a small function of its own and let KindOf use it as well. The comparison is the same one on the same unsigned value, so KindOf classifies each character as before. The cut itself moves into a helper next to the tally, which leaves the loop in RichEditPartWithin easy to read.

The branch that returns `lineEnd` comes first and stays untouched, so a text with at least one complete line within the budget is still cut at a line end. The new search walks back over the same bytes as the old loop, once per call, so it costs no more. The comment in RichEditMemory.h says that such a cut goes up to a single-byte character. That no longer covers the long stretch, so its wording should be followed up separately.

RichEditMemoryTests.cpp already compares the returned part with an exact length, so new cases fit there. They should pin down a long line of high bytes only, with an even and an odd number of bytes fitting, and the same line after a short single-byte start. Two more cases should hold the boundary at stretches of 80 and 81 bytes. Any existing case with a long high-byte stretch still has to be checked against the new rule.

@@ -6,6 +6,15 @@
 constexpr std::size_t BytesPerByte = 50;
 constexpr std::size_t BytesPerLine = 2700;
 constexpr std::size_t BytesPerRun = 850;
+// The most bytes given back to end a cut line after a byte below 0x80.
+constexpr std::size_t LongestGivenBack = LinePieceLength;
+
+// Such a byte may be either half of a double-byte character; a byte below
+// 0x80 is a character of its own or the second half of one.
+bool IsHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 enum class CharKind { Blank, Letter, Digit, Other };
 
@@ -14,7 +23,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= ' ')
         return CharKind::Blank;
-    if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+    if (IsHighByte(c) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
         return CharKind::Letter;
     if (byte >= '0' && byte <= '9')
         return CharKind::Digit;
@@ -66,6 +75,23 @@
     std::size_t column_ = 0;
     CharKind last_ = CharKind::Blank;
 };
+
+// Where to cut a line whose first `end` bytes fit: after the last byte below
+// 0x80 when that is near, since a character surely ends there. After a longer
+// stretch of high bytes that would give up too much, or the whole line, so
+// the stretch is kept in pairs from its start. Where the code page has single
+// high bytes too, the pairs may be off by one: at worst one character at the
+// cut is spoilt.
+std::size_t CutWithinLine(std::string_view line, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && IsHighByte(line[start - 1]))
+        --start;
+    const std::size_t stretch = end - start;
+    if (stretch <= LongestGivenBack)
+        return start;
+    return end - stretch % 2;
+}
 }
 
 std::size_t RichEditHeldBytes(std::string_view text)
@@ -84,11 +110,9 @@
         if (!tally.Add(text[at])) {
             if (lineEnd > 0)
                 return lineEnd;
-            // One line longer than the budget: cut it, never inside a
-            // double-byte character.
-            while (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80)
-                --at;
-            return at;
+            // One line longer than the budget: cut it, between characters
+            // as far as the bytes tell.
+            return CutWithinLine(text, at);
         }
         if (text[at] == '\n')
             lineEnd = at + 1;
